Kanika's volley takes too little notice of what happens between its lasers. If an enemy leaves play before its turn, its laser is wasted, even when the finder returned more enemies than there are lasers. If the skill begins mid-volley, the remaining lasers still fire. If an attack comes while a volley is running, the two overlap, and the older one reports the attack as over too early.

A laser should go to the next found enemy still in play, a running skill should drop the lasers still to come, and a new attack should replace the unfinished volley.

The volley is a coroutine that makes its decisions once, at the start, and then runs for up to about 0.3 s. It checks `IsSkilling()` on entry, collects the finder's targets, computes `n`, and from then on laser `i` belongs to `targets[i]`. Apart from the values read anew for each laser, such as aim, size and damage, only the null check on the target reacts to anything that happens during the gaps. All three problems come from this: the battle changes between two lasers, and the loop hardly looks at it again.

The first problem is the fixed pairing. Suppose the finder returns five enemies A to E and there are three emitters, so `n` is 3. If B is destroyed after the first laser, the present loop fires at A, skips the second laser because `targets[1]` resolves to null, and fires the third at C. D and E are in the list and are never considered. The player gets two beams out of three although four enemies still stand.

A cursor into the list solves this better than an index does. Each laser takes the first entry from `next` onward that is still in play, and the cursor moves past it. In the example the lasers go to A, C and D. When nobody falls, the cursor equals `i` at every step, so the pairing is the one we have today. I considered calling `FindTargets()` again for every laser, but a fresh list probably begins with an enemy that already has a beam on it, so I would have to track which ones are taken. The list from the start of the volley already carries the spares.

The second question is what counts as still in play. A `Ref` reads empty only once its object has been torn down, so an enemy that is merely switched off still resolves, and the present code aims a beam at the place where it was switched off. I therefore also ask `activeInHierarchy()`. An enemy that is active but already dying, for example during a death animation, still counts as a target, just as it does now. Telling those apart is probably a matter for the finder or the enemy's own state, so I leave it alone.

With exactly as many enemies as lasers there is no spare. For A, B and C with B gone, the present loop lays beams at A, nothing, C, and the new one lays them at A, C, nothing. The number of beams is the same, but C is hit one gap earlier and from the second emitter. I do not point a second beam at an enemy that already has one, because that would double the damage on a single target, and the weapon is meant to give each laser its own enemy. `n` also keeps its formula, so a volley never has more lasers than it found targets.

The second problem is the skill. The weapon's contract is that no laser is laid while the skill's ring is out, yet the check runs only before the first one. If a cast begins 0.05 s into a three-laser volley, the lasers at 0.1 s and 0.2 s still fire. Asking the same question at the top of each pass and breaking out stops the volley at 0.1 s, with one laser laid. A `break` is right here and `co_return` is not, because the line after the loop clears `isAttacking_`, and leaving that flag true would hold the rings still. Beams already switched on are left alone, since how long they last is their own affair. The condition is now needed in two places, so it becomes a small local function.

The third problem is overlap. The normal rhythm of two seconds is far longer than a volley, but the talent handler ends the cool-down with `ResetAttack`, and this weapon is always active, so the next attack can come while a volley is still running. `Attack` then overwrites the handle and leaves the older coroutine going. Take one volley started at 0 s and another at 0.15 s, each with three lasers. The older one sets `isAttacking_` to false at about 0.3 s, while the newer still has a laser due at about 0.35 s. The older coroutine is also out of reach of `OnObjectDestroyed`, which stops only the handle it has.

Stopping the old volley before starting the new one fixes both effects. I prefer this to ignoring the new attack, because the reset exists so that the improved lasers arrive at once, and the new volley starts again from the first emitter with the new size and damage. Stopping skips the coroutine's last line, so `Attack` has to clear the flag itself. That matters when the new routine returns immediately, for instance because a cast is running. `OnObjectDestroyed` already passes this handle to `StopCoroutine` whether or not a volley is running, so doing the same on a first attack should be safe.

The timing of an undisturbed volley does not change. The gap is still waited out after a laser with no target and after the last one, so `n` = 3 keeps the flag up for about 0.3 s. When a cast cuts the volley short, the flag drops at the end of the current gap, at most 0.1 s later. Several comments describe pairing by index, or promise that a talent change reaches the later lasers of the same volley, and they have to be reworded to match.

Tests should pin down five cases. Five targets with the second destroyed after the first laser should give beams at the first, third and fourth, and the same should hold when the second is switched off and not destroyed. A cast starting in the first gap should leave one beam laid and `IsAttacking()` false after that gap. A second `Attack` in mid-volley should keep `IsAttacking()` true until the newer volley ends, and `OnObjectDestroyed` after it should let no further beam come on. Finally, an undisturbed volley should pair targets and emitters in order as before.

@@ -1,9 +1,11 @@
 /*
- * Lays a volley of beams from a coroutine. Attack starts IEAttack, which pairs the finder's
- * targets with the emitters by index and switches on one beam after another. The talent handler
- * changes ratioDamage and size, which are read again for each laser, so a change in mid-volley
- * reaches the later ones. While the volley lasts isAttacking_ is true, and the turning rings poll
- * it.
+ * Lays a volley of beams from a coroutine. Attack stops a volley that is still under way and
+ * starts IEAttack, which hands the finder's targets out to the emitters in order and switches on
+ * one beam after another. The battle goes on in the gaps: a target that has left play is passed
+ * over for the next one found, and a cast of the skill drops the lasers still to come. The talent
+ * handler changes ratioDamage and size, which are read again for each laser, and ends the
+ * cool-down, so a change in mid-volley soon replaces that volley with a new one. While the volley
+ * lasts isAttacking_ is true, and the turning rings poll it.
  */
 #include "arsenal/heroes/kanika/Kanika_Attack.h"
 
@@ -17,6 +19,25 @@
 #include "core/helpers/GameExtension.h"
 #include "core/helpers/Quaternion2D.h"
 #include "core/tables/talents/KanikaAttackDatabase.h"
+
+namespace {
+
+// A cast of the skill runs, and the lasers hold their fire.
+bool SkillRuns(const Kanika_Attack& weapon) { return weapon.skill && weapon.skill->IsSkilling(); }
+
+// The first target from `next` on that is still in play, or null when the list is used up. `next`
+// moves past it, so no entry is handed out twice.
+const engine::GameObject* TakeTarget(const std::vector<engine::Ref<engine::GameObject>>& targets,
+                                     std::size_t& next) {
+    while (next < targets.size()) {
+        const engine::GameObject* target = targets[next++].Get();
+        // A Ref still resolves to an object that is only switched off.
+        if (target && target->activeInHierarchy()) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Kanika_Attack::Awake() {
     Weapon_Attack::Awake();
@@ -41,7 +62,14 @@
     return packet;
 }
 
-void Kanika_Attack::Attack() { attack = StartCoroutine(IEAttack(this)); }
+void Kanika_Attack::Attack() {
+    // A talent change ends the cool-down, so a volley may still be under way. Left running, it
+    // would clear isAttacking_ in the middle of the new one. The flag is cleared here because the
+    // new routine may return before it sets it.
+    StopCoroutine(attack);
+    isAttacking_ = false;
+    attack = StartCoroutine(IEAttack(this));
+}
 
 void Kanika_Attack::OnObjectDestroyed() {
     // Stopping the coroutine midway skips its last line, so the flag is cleared here; left true,
@@ -51,7 +79,7 @@
 }
 
 engine::Routine Kanika_Attack::IEAttack(Kanika_Attack* self) {
-    if (self->skill && self->skill->IsSkilling()) co_return;
+    if (SkillRuns(*self)) co_return;
     Kanika_FindTarget* finder = self->findTarget.Get();
     engine::GameObject* parent = self->lazersParent.Get();
     if (!finder || !parent) co_return;
@@ -59,13 +87,17 @@
     // Held by reference: a target may fall and leave play between two lasers.
     std::vector<engine::Ref<engine::GameObject>> targets;
     for (engine::GameObject* o : finder->FindTargets()) targets.emplace_back(o);
-    // The smallest of the three counts bounds both indexes: 5 targets, kLasers 3 and 2 emitters
-    // give n = 2, so neither targets[i] nor GetChild(i) runs past its end.
+    // The smallest of the three counts is the number of lasers: 5 targets, kLasers 3 and 2
+    // emitters give n = 2, so GetChild(i) stays within its range. The targets beyond n are spares
+    // for those that leave play before their turn.
     const int n = std::min({static_cast<int>(targets.size()), kLasers, parent->transform().childCount()});
+    std::size_t next = 0;
     for (int i = 0; i < n; ++i) {
+        // The skill may have begun in the gap; leaving the loop still clears isAttacking_.
+        if (SkillRuns(*self)) break;
         engine::Transform& emitter = parent->transform().GetChild(i);
         engine::Transform* beam = emitter.childCount() > 0 ? &emitter.GetChild(0) : nullptr;
-        const engine::GameObject* target = targets[static_cast<std::size_t>(i)].Get();
+        const engine::GameObject* target = TakeTarget(targets, next);
         if (beam && target) {
             beam->gameObject().SetActive(true);
             beam->SetLocalScale(engine::Vector3(self->size, self->size, self->size));
@@ -80,7 +112,7 @@
             }
         }
         // The gap is waited out after a skipped laser and after the last one too, so n = 3 keeps
-        // isAttacking_ true for about 0.3 s.
+        // isAttacking_ true for about 0.3 s unless a cast or a new attack cuts the volley short.
         co_await engine::WaitForSeconds(kGap);
     }
     self->isAttacking_ = false;
